When the selected drive goes away while another drive still holds its path, as "/" holds "/media/usb", the drive list goes blank, although Drive() still returns the missing drive. Nothing in the list shows which drives cannot be opened either.

Keep the selected drive listed and shown after it has gone. Grey every drive that cannot be opened, with a tool tip saying it is not available. Picking a drive that has gone must report that error, even if its folder still exists, and must not select another drive. Bring the list up to date after each change of selection and each failed pick.

The root of the blank box is the condition in refill(). It appends the selected drive only when driveHolding(m_current, m_drives) finds nothing. driveHolding() answers a different question: it returns the drive whose root is the longest leading part of the path. On Linux and macOS the root drive "/" holds every absolute path, so the condition is never true there as long as "/" is listed. The comment above refill() promises that the selected drive stays listed even if it went away, and that promise holds only where no other drive can hold the path, as with Windows drive letters.

Take the drives "/" and "/media/usb", with m_current equal to "/media/usb", and let the stick be pulled. availableDrives() now gives only "/". driveHolding() returns "/", so nothing is appended, and the list has one item. findText("/media/usb") returns -1, setCurrentIndex(-1) follows, and the box is blank. Drive() still answers "/media/usb", and form2.cpp passes that value to Dir1 and saves it as the last drive, so the display and the state disagree.

What refill() needs is a test for the same drive, not for a holding drive. samePath() already compares two paths by the platform's rules, including letter case on Windows. I add a small indexOfDrive() that walks a drive list with samePath() and returns the position, or -1. In the example it returns -1 for "/media/usb", so the drive is appended at index 1 and index 1 becomes current. Since refill() adds the items in the order of m_drives, the position in m_drives is also the combo box index, and the case-sensitive findText() call is no longer needed there.

Once a missing drive is listed again, it should not look like a working one. I want refill() to grey it and give it a tool tip. The same treatment suits a drive that the system lists but whose root folder cannot be opened, such as an empty card reader, because setDrive() already refuses it through QFileInfo(drive->rootPath).isDir(). I move that check into isReady(), so that setDrive() and the list apply the same test to a root folder.

The missing drive needs one more rule. A mount folder can survive the unmount, so isDir() on "/media/usb" may still be true after the drive has gone. refill() therefore remembers how many drives availableDrives() returned, and the item appended after them is always marked, whatever isReady() would say about its path. The entry it appends uses m_current for both the text and the root path, as it does today, so that root path is not reliable evidence anyway.

For the wording I reuse the sentence that the exception carries, "The drive %1 is not available." Splitting it out of unavailable() as unavailableText() gives the tool tip and the run-time error the same text, and translators get no new string. The exception's message is unchanged.

I considered disabling the marked items instead of only greying them. That would stop the user from picking a reader that has just been filled, when the list was built before the card went in, and it would replace an explained failure with an item that does not react. With a grey foreground and a tool tip, the item can still be picked. The pick then succeeds if the drive has come back, or fails with the usual report. The brush comes from the widget's disabled palette, so it follows the style.

Keeping the missing drive listed makes another weakness easier to hit. userPicked() hands the item text to setDrive(), which also accepts folder paths. If "/media/usb" has gone but its folder is still there, namesDrive is false, yet QFileInfo(text).isDir() is true, so setDrive("/media/usb") selects "/". For a folder path passed by the program that is the documented behaviour, but a user who picks an item means that drive. So userPicked() first checks that the text is still among availableDrives(), and throws unavailable(text) otherwise. With the same input, the user then gets "The drive /media/usb is not available." and the selection stays where it was. I leave setDrive() alone on this point, because its callers may rightly pass folders.

select() currently re-reads the drives only when the new drive's text is missing from the items. After a move away from a missing drive, that drive would therefore stay in the list. Calling refill() on each real change is shorter and drops the old entry at once. refill() blocks the combo box's signals itself, and the change handler still runs afterwards, once, with m_current already set. The early return for an unchanged drive stays.

The catch block in userPicked() gets the same treatment. Restoring the index by findText() would leave a list that the failed pick has just proved out of date, so refill() replaces it: it selects m_current and rebuilds the marks. If the exception came from the change handler, m_current is already the new drive, and refill() shows that one, as the present code does. The exception is still rethrown to Forms::runReporting().

The cost is one isDir() call per drive on every refill, and up to two more readings of the drives when the user picks. On local disks that is negligible. An unreachable network mount could make the call slow, and whether availableDrives() already touches such mounts still has to be checked. If m_current is empty because there were no drives at the start, nothing is appended, so the list gets no empty entry.

Tests can drive all this through setDriveSource(). One should select a nested drive, remove it from the source while its parent remains, open the popup, and expect currentText() to equal Drive() and the item to carry the tool tip. It should do so both with the folder deleted and with the folder kept. Another should pick the missing drive with its folder kept and expect the error and an unchanged Drive(). A third should move to the parent drive and expect the missing entry to be gone. A listed drive without a root folder should be marked, and a usable one should have no tool tip.

@@ -3,20 +3,43 @@
 #include "forms/error_policy.h"
 #include "forms/runtime_error.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace Marlet::FolderPicker {
 
 namespace {
 
+QString unavailableText(const QString& text)
+{
+    return QCoreApplication::translate("DriveListBox", "The drive %1 is not available.")
+        .arg(QDir::toNativeSeparators(text));
+}
+
+// Whether the root folder of a listed drive can be opened; not so for an empty reader.
+bool isReady(const Drive& drive)
+{
+    return QFileInfo(drive.rootPath).isDir();
+}
+
+// The position of the drive that `text` names, or -1. Unlike with driveHolding(), a drive
+// that only holds the path `text` does not count.
+int indexOfDrive(const QString& text, const QList<Drive>& drives)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (samePath(drives.at(i).text, text))
+            return i;
+    }
+    return -1;
+}
+
 Forms::RuntimeError unavailable(const QString& text)
 {
-    return Forms::RuntimeError(
-        QCoreApplication::translate("DriveListBox", "The drive %1 is not available.")
-            .arg(QDir::toNativeSeparators(text)));
+    return Forms::RuntimeError(unavailableText(text));
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     // A text that names neither a drive nor an existing folder is a drive that has gone,
     // even where a drive that is still there would hold its path.
     const bool namesDrive = drive && samePath(QDir::toNativeSeparators(text), drive->text);
-    if (!drive || !QFileInfo(drive->rootPath).isDir() || (!namesDrive && !QFileInfo(text).isDir()))
+    if (!drive || !isReady(*drive) || (!namesDrive && !QFileInfo(text).isDir()))
         throw unavailable(text);
     select(*drive);
 }
@@ -61,17 +84,30 @@
     QComboBox::showPopup();
 }
 
-// Lists the machine's drives, keeping the selected one listed even if it went away.
+// Lists the machine's drives, keeping the selected one listed even if it went away. A
+// drive that cannot be opened is greyed and its tool tip says so; it can still be picked.
 void DriveListBox::refill()
 {
     m_drives = availableDrives();
-    if (!m_current.isEmpty() && !driveHolding(m_current, m_drives))
+    const int present = int(m_drives.size());
+    int current = indexOfDrive(m_current, m_drives);
+    if (current < 0 && !m_current.isEmpty()) {
+        current = present;
         m_drives.append({m_current, m_current});
+    }
     const QSignalBlocker blocker(this);
     clear();
-    for (const FolderPicker::Drive& drive : std::as_const(m_drives))
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < m_drives.size(); ++i) {
+        const FolderPicker::Drive& drive = m_drives.at(i);
         addItem(drive.text);
-    setCurrentIndex(findText(m_current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // The folder of a drive that went away may still exist; the drive is gone all the same.
+        if (i < present && isReady(drive))
+            continue;
+        setItemData(i, greyed, Qt::ForegroundRole);
+        setItemData(i, unavailableText(drive.text), Qt::ToolTipRole);
+    }
+    setCurrentIndex(current);
 }
 
 void DriveListBox::select(const FolderPicker::Drive& drive)
@@ -79,15 +115,7 @@
     if (samePath(drive.text, m_current))
         return;
     m_current = drive.text;
-    {
-        const QSignalBlocker blocker(this);
-        int index = findText(drive.text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            refill();
-            index = findText(drive.text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        }
-        setCurrentIndex(index);
-    }
+    refill(); // a drive that went away leaves the list once it is not selected
     if (m_changeHandler)
         m_changeHandler();
 }
@@ -97,11 +125,15 @@
     const QString text = itemText(index);
     Forms::runReporting(m_handlerName, [&] {
         try {
+            // A drive that went away may leave its folder behind, and setDrive() would
+            // select the drive that holds that folder.
+            if (indexOfDrive(text, availableDrives()) < 0)
+                throw unavailable(text);
             setDrive(text);
         } catch (...) {
-            // The pick did not take: show the drive that is still selected.
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(findText(m_current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+            // The pick did not take: show the drive that is still selected, among the
+            // drives as they are now.
+            refill();
             throw;
         }
     });
